The pen rule tests show too little of what a bulk pen call must leave alone. The selected-pen test draws a single line, so a call that repainted the whole drawing would pass. The hole and text mark drawings have no second, similar shape beside the target. The skip check for holes uses a square that no check shows to be found without skip. The size rules lack cases for a filter on its own, such as open polylines alone or span without closure. Please extend these tests so that such mistakes fail, and keep today's expectations.

The calls under test all act on a whole drawing and are meant to change a part of it. A test of such a call has to answer two questions: did the target get its new pen, and did the rest keep its old one? The present cases answer the first question well and the second one unevenly, so I start with the places where a careless repaint would go unnoticed.

The clearest gap is in SetPenResetsThePagesOnlyWhenAPenChanged. Each case draws one line with pen 4, selected or not, and calls set_pen_selected(7, c.keep). Suppose the engine checked whether anything is selected and then wrote pen 7 to every polyline. The unselected case would still give pen 4, and both selected cases would still give pen 7. The test would pass, although the call ignores which line is selected.

Two lines close that gap. I give line 1 pen 4 and line 2 pen 5, so a swap of the two would show as well. With line 1 selected and keep 0, the present drawing expects just 7. The new drawing expects 7 and 5, no selected tags, page count 0 and current page -1. The repainting engine I describe would return 7 and 7 there and fail.

I also select line 2 alone, because a call that handles the first piece and then stops would pass if the selected line always came first. Selecting both lines covers the opposite mistake, where only one of them is repainted. The case with neither selected stays, and it still expects three pages and current page 2. Every present check has its counterpart, since the page checks are unchanged and the selected flag is now read through selected_tags().

I considered leaving the old cases alone and writing a separate test for the mixed selection. That would repeat the page set-up and the same four checks for little gain. One table with a flag for each line says the same thing more directly, and a text per case makes a failure readable, which matters more once there are six cases with similar numbers.

The size rules already run on three shapes, so neighbours are present there. What is missing is a view of each filter by itself. The span case takes only the open polylines, so it gives pen 8 to the 5 mm line and leaves the square at 4. A length test from 1 to 20 would give the same 4, 8, 4, because the square is 40 long. An engine that confused span and length would therefore pass that case.

I put the two next to each other. Length 1 to 20 gives 4, 8, 4, and span 0 to 20 without a closure filter gives 8, 8, 4, because the square spans less than 20 while its length is 40. The existing case describes itself as a span narrowed to the open ones, which implies that the square passes the size test before the closure filter drops it. The exact measure behind the span is probably the box, but any reasonable measure of a 10 mm square stays under 20.

The other additions to that table follow the same idea. Closure 2 alone must give 4, 6, 6. Length 45 to 60 must reach the 50 mm line and nothing else, giving 4, 4, 8. Length 1 to 45 narrowed to closed polylines must give 5, 4, 4, since the 5 mm line is in range but open. Finally, a rule with no size test and no closure filter is followed by one that works, to show that skipping slot 0 does not end the pass.

Filling a slot takes six assignments in the loop, and I need the same thing once more outside it. I therefore want a small helper in the fixture next to clear_rules that switches a slot on and fills its fields. It takes plain values, so the table can keep its local Rule type, and it leaves the other slots alone, so the tests still decide when to clear them.

The switched-off rule is checked today with no live rule beside it: slot 0 has kind 1 and pen 9, and the square stays at 4. An engine that consulted the on flags only to decide whether to run at all would pass. I keep that check, then put a 5 mm line beside the square and switch on slot 1 for open polylines with pen 6. The right answer is 4 and 6. An engine that let slot 0 act would give the square pen 9.

For holes, the drawing consists of one hole and two lines. An engine that found the cross and then repainted every hole of pen 4 would give the same result as a correct one. I add a second round hole centred on (60, 60) with pen 4 and a single line of pen 2 at y 90. Both lie far from the cross at (10, 10), so they must end as 4 and 2 in every case, whether or not the hole under the cross is found. The expected count stays as it is, because the far hole has no cross.

The skip check has a different weakness. It draws a 2 mm square, while the loop draws small holes as circles because drill holes are drawn round. No check shows that select_holes would accept this square with skip 0, so the result 0 with skip 1 might come from the shape and not from the flag. I draw the circle there and make both calls in turn. With skip 1 the result is 0 and the pens stay 4, 2, 2. With skip 0 the same drawing gives 1 and 3, 0, 0. I do not check the paging mode after a skipped call, because nothing here establishes what it should be.

In the text mark test I add a second small pen 1 shape after the others and a big shape of pen 2. A call that stops at the first mark would leave the later shape at 1, while the expected pens are now 5, 1, 2, 5, 2. The refused call and the skipped call must leave all five as drawn, giving 1, 1, 2, 1, 2 with their present return values. I do not vary the size limit of 36, because whether it compares width or path length would be a guess.

Some neighbouring questions I leave open on purpose. I do not pin the count for two holes that each have a cross, nor a piece in which only some polylines are selected. Both are worth asking, but their answers still have to be checked in the engine. Everything I do expect follows from results that the tests already hold or from the rules they state, so the extended cases should pass with the engine as it is.

@@ -27,6 +27,16 @@
         clear_rules();
         EngineTest::TearDown();
     }
+    // Fills one slot and switches it on; the other slots stay as they are.
+    static void set_rule(int slot, int kind, double min, double max, int closed, int pen) {
+        Cengine& e = theEngine;
+        e.m_pen_rule_on[slot] = 1;
+        e.m_pen_rule_kind[slot] = kind;
+        e.m_pen_rule_min[slot] = min;
+        e.m_pen_rule_max[slot] = max;
+        e.m_pen_rule_closed[slot] = closed;
+        e.m_pen_rule_pen[slot] = pen;
+    }
     static void clear_rules() {
         Cengine& e = theEngine;
         for (int k = 0; k < 20; ++k) {
@@ -50,28 +60,36 @@
 
 TEST_F(PenRules, SetPenResetsThePagesOnlyWhenAPenChanged) {
     struct Case {
-        int selected, keep;
-        int want_pen, want_pages, want_selected;
-    };
-    // An unselected line keeps pen 4 and the three pages. A selected one takes pen 7 and drops the
-    // page state, and keep decides whether it stays selected.
-    const Case cases[] = {
-        {0, 0, 4, 3, 0},
-        {1, 0, 7, 0, 0},
-        {1, 1, 7, 0, 1},
-    };
-    for (const Case& c : cases) {
-        theEngine.new_document(nullptr);
-        put(line(0, 0, 10, 0), 4, 1, c.selected);
+        int first, second, keep;  // selected flags of lines 1 and 2, then the keep argument
+        std::vector<int> want_pens;
+        Tags want_selected;
+        int want_pages;
+        const char* why;
+    };
+    // Line 1 is put with pen 4 and line 2 with pen 5. An unselected line keeps its pen, and with
+    // none selected the three pages stay. A selected one takes pen 7 and drops the page state, and
+    // keep decides whether it stays selected.
+    const Case cases[] = {
+        {0, 0, 0, {4, 5}, {}, 3, "none selected"},
+        {1, 0, 0, {7, 5}, {}, 0, "line 1 selected"},
+        {1, 0, 1, {7, 5}, {1}, 0, "line 1 selected and kept"},
+        {0, 1, 0, {4, 7}, {}, 0, "line 2 selected"},
+        {0, 1, 1, {4, 7}, {2}, 0, "line 2 selected and kept"},
+        {1, 1, 1, {7, 7}, {1, 2}, 0, "both selected and kept"},
+    };
+    for (const Case& c : cases) {
+        theEngine.new_document(nullptr);
+        put(line(0, 0, 10, 0), 4, 1, c.first);
+        put(line(0, 5, 10, 5), 5, 2, c.second);
         // Page count 3 and page 2 differ from the reset values 0 and -1, so both a reset and its
         // absence show.
         theEngine.m_page_count = 3;
         theEngine.m_now_page = 2;
         theEngine.set_pen_selected(7, c.keep);
-        EXPECT_EQ(pens(), std::vector<int>{c.want_pen});
-        EXPECT_EQ(theEngine.m_page_count, c.want_pages);
-        EXPECT_EQ(theEngine.m_now_page, c.want_pages ? 2 : -1);
-        EXPECT_EQ(theEngine.m_pieces[0]->at(0).selected, c.want_selected);
+        EXPECT_EQ(pens(), c.want_pens) << c.why;
+        EXPECT_EQ(theEngine.m_page_count, c.want_pages) << c.why;
+        EXPECT_EQ(theEngine.m_now_page, c.want_pages ? 2 : -1) << c.why;
+        EXPECT_EQ(selected_tags(), c.want_selected) << c.why;
     }
 }
 
@@ -97,6 +115,14 @@
         {{{1, 0, 0, 9999, 2, 6}, {0, 1, 1, 45, 0, 5}}, {5, 6, 6}, "slot order, not the order they were set"},
         {{{3, 2, 0, 20, 2, 8}}, {4, 8, 4}, "span below 20 narrowed to the open ones"},
         {{{0, 1, 4, 6, 0, 9}}, {4, 9, 4}, "length between"},
+        {{{0, 1, 45, 60, 0, 8}}, {4, 4, 8}, "length 45 to 60: the 50 mm line alone"},
+        {{{0, 0, 0, 9999, 2, 6}}, {4, 6, 6}, "closure 2 alone: every open polyline"},
+        {{{0, 1, 1, 45, 1, 5}}, {5, 4, 4}, "length 1 to 45 narrowed to the closed ones"},
+        // The same upper limit tells the two measures apart: the square is 40 long but spans less
+        // than 20.
+        {{{0, 1, 1, 20, 0, 8}}, {4, 8, 4}, "length below 20: not the square"},
+        {{{0, 2, 0, 20, 0, 8}}, {8, 8, 4}, "span below 20: the square as well"},
+        {{{0, 0, 0, 9999, 0, 7}, {1, 0, 0, 9999, 1, 8}}, {8, 4, 4}, "a skipped rule does not stop the next"},
     };
     for (const Case& c : cases) {
         theEngine.new_document(nullptr);
@@ -106,14 +132,7 @@
         put(rect(0, 0, 10, 10), 4, 1);
         put(line(0, 20, 5, 20), 4, 2);
         put(line(0, 30, 50, 30), 4, 3);
-        for (const Rule& r : c.rules) {
-            theEngine.m_pen_rule_on[r.slot] = 1;
-            theEngine.m_pen_rule_kind[r.slot] = r.kind;
-            theEngine.m_pen_rule_min[r.slot] = r.min;
-            theEngine.m_pen_rule_max[r.slot] = r.max;
-            theEngine.m_pen_rule_closed[r.slot] = r.closed;
-            theEngine.m_pen_rule_pen[r.slot] = r.pen;
-        }
+        for (const Rule& r : c.rules) set_rule(r.slot, r.kind, r.min, r.max, r.closed, r.pen);
         EXPECT_EQ(theEngine.assign_pens_by_size(), 0);
         EXPECT_EQ(pens(), c.want) << c.why;
         EXPECT_TRUE(selected_tags().empty()) << c.why;
@@ -129,6 +148,12 @@
     theEngine.m_pen_rule_pen[0] = 9;
     theEngine.assign_pens_by_size();
     EXPECT_EQ(pens(), std::vector<int>{4});
+    // Nor does it act once a rule in another slot is on: slot 1 gives pen 6 to the open line, and
+    // the square would show pen 9 if slot 0 ran along with it.
+    put(line(0, 20, 5, 20), 4, 2);
+    set_rule(1, 0, 0, 9999, 2, 6);
+    theEngine.assign_pens_by_size();
+    EXPECT_EQ(pens(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(PenRules, HolesUnderCrossMarks) {
@@ -160,19 +185,32 @@
         }
         put(line(7.5, 10, 12.5, 10), c.cross_pen, 2);
         put(line(c.second_x, 7.5, c.second_x, 12.5), c.cross_pen, 3);
+        // Two neighbours far from the cross keep their pens in every case: a hole without a cross
+        // and a pen 2 line without a partner.
+        Cpline far_circle;
+        far_circle.make_ellipse_in_box(59, 59, 61, 61, 0);
+        put(far_circle.points, 4, 4);
+        put(line(57.5, 90, 62.5, 90), 2, 5);
+        std::vector<int> want = c.want_pens;
+        want.insert(want.end(), {4, 2});
         // Set to 1 so that the reset shows; it is expected even when no hole is found.
         theEngine.m_paging_mode = 1;
         EXPECT_EQ(theEngine.select_holes(3, c.size, 0), c.want_count) << c.why;
-        EXPECT_EQ(pens(), c.want_pens) << c.why;
+        EXPECT_EQ(pens(), want) << c.why;
         EXPECT_EQ(theEngine.m_paging_mode, 0) << c.why;
     }
-    // skip: nothing found, nothing changed.
+    // skip: nothing found, nothing changed. The same drawing then gives its hole without skip, so
+    // it is the flag and not the drawing that held the first call back.
     theEngine.new_document(nullptr);
-    put(rect(9, 9, 11, 11), 4, 1);
+    Cpline drill;
+    drill.make_ellipse_in_box(9, 9, 11, 11, 0);
+    put(drill.points, 4, 1);
     put(line(7.5, 10, 12.5, 10), 2, 2);
     put(line(10, 7.5, 10, 12.5), 2, 3);
     EXPECT_EQ(theEngine.select_holes(3, 32, 1), 0);
     EXPECT_EQ(pens(), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(theEngine.select_holes(3, 32, 0), 1);
+    EXPECT_EQ(pens(), (std::vector<int>{3, 0, 0}));
 }
 
 TEST_F(PenRules, CrossAndHoleFinders) {
@@ -201,20 +239,23 @@
 TEST_F(PenRules, TextMarksTakeSmallPenOneShapes) {
     struct Case {
         int pen, skip, ret;
-        std::vector<int> want;  // small pen 1, big pen 1, small pen 2
+        std::vector<int> want;  // small pen 1, big pen 1, small pen 2, small pen 1, big pen 2
         const char* why;
     };
     // Both a refusal and a skip leave the pens alone, but only the refusal returns 1.
     const Case cases[] = {
-        {5, 0, 0, {5, 1, 2}, "small pen 1 shapes only"},
-        {1, 0, 1, {1, 1, 2}, "target pen 1: refused at once"},
-        {5, 1, 0, {1, 1, 2}, "skip"},
+        {5, 0, 0, {5, 1, 2, 5, 2}, "small pen 1 shapes only"},
+        {1, 0, 1, {1, 1, 2, 1, 2}, "target pen 1: refused at once"},
+        {5, 1, 0, {1, 1, 2, 1, 2}, "skip"},
     };
     for (const Case& c : cases) {
         theEngine.new_document(nullptr);
         put({{0, 0}, {3, 5}, {6, 0}}, 1, 1);
         put(rect(0, 0, 40, 10), 1, 2);
         put({{0, 0}, {3, 5}, {6, 0}}, 2, 3);
+        // A second mark behind shapes that are none: the call must not stop at the first.
+        put({{60, 0}, {63, 5}, {66, 0}}, 1, 4);
+        put(rect(0, 20, 40, 30), 2, 5);
         EXPECT_EQ(theEngine.select_text_marks(c.pen, 36, c.skip), c.ret) << c.why;
         EXPECT_EQ(pens(), c.want) << c.why;
     }
